The server script in these upload tests forgets the terms it gave. After a loss it begins the upload afresh with a later expiry, but the next plain BEGIN of that upload gets the old expiry again, so no test can pause and resume an upload after a loss. The case table is also loose: the commit-poll case passes even when no loss happens, and the limit of two fresh begins per run is tested only from above. Please make the script keep its terms, cover pause and resume after a loss, and have the table prove its losses.

The scripted handler passes the upload commands to the object store and plays a server that loses an upload. When a BEGIN arrives while the upload is gone, the local `afresh` is true, and the handler decodes the store's reply, adds `kAfreshShiftS` to `expires_at` and encodes the reply again. That moment is the only one at which the later expiry exists. The store itself knows nothing about it.

So the script contradicts itself as soon as the same upload is begun once more without a new loss. Say the store gives the upload expiry T. The first BEGIN answers T, the BEGIN after a loss answers T + 3600, and a third BEGIN, sent by a resumed run, has `afresh` false and answers T again. A real server that had begun the upload anew would answer T + 3600 both times.

This matters because the worker compares terms. The comment above `ChangedTermsWithoutAConfirmedLossAreRefused` says that differing terms are taken only from the BEGIN that follows a confirmed loss, and that otherwise the upload fails. With the present script, an upload that is lost, begun afresh, paused and resumed would be refused because of the double and not because of the worker. The interesting question, whether the run kept the terms it took, cannot be asked at all.

The fix belongs in the script. I let it remember the transfer id of the upload it last began afresh, in `afresh_upload`, and shift the expiry of any successful BEGIN reply that carries this id. In the example above, the third BEGIN then answers T + 3600. I take the id from the reply, which the handler already decodes for the shift, so the request needs no parsing.

A plain flag saying "shifted from now on" would be shorter, but it would leak into the next upload. The case table starts a fresh upload for each case on the same script, and the first BEGIN of each should get the store's own expiry, so that a later loss really changes the terms. Keying on the transfer id gives that without any reset.

I also keep the shift constant and do not let it grow with each loss. Today every fresh begin answers the store's expiry plus 3600, however many losses came before it. In the three-loss cases the BEGIN after the pause comes from a new run, and whether a confirmed loss carries over to that run is the worker's affair. A growing shift would change what those cases ask of it, and that is not the purpose here.

The second weakness is in the table. After each case the test checks that the BEGINs served are at least `c.losses`, although its comment speaks of the first BEGIN and one more for each loss. For the commit-poll case `c.losses` is 1 and `c.runs` is 1. If the loss never happened, one ordinary BEGIN would give 1 >= 1, one run would complete, and the case would pass without testing anything.

I therefore count in `begun_afresh` the BEGINs that the script takes as a new upload. Such a BEGIN can only follow a loss, so requiring the count to rise by exactly `c.losses` shows that every armed loss happened and was followed by a BEGIN. The number of BEGINs served must then be above `c.losses`, because the first one is not a fresh begin. With three losses the old bound accepts 3 BEGINs and the new one needs at least 4.

The count is taken before the handler looks at the store's status. Taking the BEGIN as new is the script's own decision, and a refusal from the store would not undo it. The expiry is touched only when the reply is a success with a body, as before. This last part of the handler now runs under the script's mutex, since the test thread reads the same fields, and the earlier lock has probably been released by then.

The limit itself is also pinned from one side only. The three-loss cases expect two runs, and the comment there says that two losses are begun again and the third pauses the run. A worker that gave up at the second loss would also need two runs: the first ends at loss two, and the second gets past loss three. I add cases with two losses for the coverage read, the range and the commit, each expecting a single run. With them, a limit of one fails visibly.

While I am in the table, each case should also check what ended up in the store. A completed state says what the worker believes, while `expect_stored` compares the object's size and hash with the bytes that were sent. That is the natural question after an upload was lost and begun again, and it applies to all the cases equally, because each case creates its own object.

For the pause I need a run held after two ranges and then paused, which `ChangedTermsWithoutAConfirmedLossAreRefused` already does inline. A second copy of the wait loop and its assertions would be a poor trade, so I move the sequence into a fixture helper, `start_and_pause`, and let both tests use it. The hold count, the 60 s wait, the order of pause and release, and the assertions on the paused record stay the same. The callers check `HasFatalFailure()` afterwards, as they do after `start_upload`.

The new test arms one loss at the coverage read, holds and pauses the run, and then compares the paused record's `expires_at` with the expiry the last BEGIN was answered with. That is T + 3600 in the example. After the resume, the server must see another BEGIN, answer it with the same expiry, count no second fresh begin, and end with the upload completed and the object stored. If the run had kept T in its record, the comparison would fail, and the next BEGIN would probably be refused too.

Two things rest on code outside these lines. The store has to repeat the same expiry when an upload it already knows is begun again, and the worker has to read the coverage before it sends ranges, so that the loss comes before the hold. Both probably hold, since resuming a paused upload depends on the first, and the status request is described as a coverage read. I should still check them when I run the new test.

@@ -49,6 +49,11 @@
   bool gone = false;
   bool commit_seen = false;
   int lost_answers = 0;  // requests answered TRANSFER_NOT_FOUND
+  int begun_afresh = 0;  // BEGINs taken as a new upload
+  // The transfer id of the upload last begun afresh: its later BEGINs are
+  // answered with the same later expiry, as a server keeps the terms it gave.
+  std::string afresh_upload;
+  uint64_t expires_at = 0;  // the expiry the last BEGIN was answered with
 
   void arm(uint8_t command, bool once_committing, int count) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -86,13 +91,19 @@
                                   request->payload, request->payload_len, status_out, body_out,
                                   body_len_out) != RESULT_SUCCESS)
     return 1;
-  if (afresh && *status_out == OBJECT_STATUS_SUCCESS && *body_out) {
-    ObjectReply reply;
-    if (object_reply_decode(OBJECT_CMD_BEGIN, *body_out, *body_len_out, &reply) != RESULT_SUCCESS) return 1;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  if (afresh) s->begun_afresh++;
+  if (request->command != OBJECT_CMD_BEGIN || *status_out != OBJECT_STATUS_SUCCESS || !*body_out) return 0;
+  ObjectReply reply;
+  if (object_reply_decode(OBJECT_CMD_BEGIN, *body_out, *body_len_out, &reply) != RESULT_SUCCESS) return 1;
+  const std::string upload(reinterpret_cast<const char*>(reply.begin.transfer_id), sizeof reply.begin.transfer_id);
+  if (afresh) s->afresh_upload = upload;
+  if (upload == s->afresh_upload) {
     reply.begin.expires_at += kAfreshShiftS;
     size_t length = 0;
     if (object_reply_encode(OBJECT_CMD_BEGIN, &reply, *body_out, *body_len_out, &length) != RESULT_SUCCESS) return 1;
   }
+  s->expires_at = reply.begin.expires_at;
   return 0;
 }
 
@@ -196,6 +207,31 @@
     EXPECT_EQ(memcmp(o.hash, hash, 32), 0);
   }
   uint32_t served(uint8_t command) { return content_server_served(server_.server, OBJECT_GROUP, command); }
+  // Starts the upload, holds its run after two ranges and pauses it there;
+  // the paused record in *paused.
+  void start_and_pause(ObjectTransfer* paused) {
+    transfer_range_test_hold_after(2);
+    start_upload();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 6000 && transfer_range_test_held() == 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(transfer_range_test_held(), 0) << "no range thread held within 60 s";
+    ASSERT_EQ(transfer_pause(started_.operation_id), RESULT_SUCCESS);
+    transfer_range_test_hold_after(0);
+    transfer_range_test_release();
+    *paused = settled();
+    ASSERT_EQ(paused->state, TRANSFER_STATE_PAUSED) << paused->error_message;
+    ASSERT_NE(paused->accepted_chunk, 0u);
+  }
+  int begun_afresh() {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    return script_.begun_afresh;
+  }
+  // The expiry the server answered the last BEGIN with.
+  uint64_t given_expiry() {
+    std::lock_guard<std::mutex> lock(script_.mutex);
+    return script_.expires_at;
+  }
   int lost_answers() {
     std::lock_guard<std::mutex> lock(script_.mutex);
     return script_.lost_answers;
@@ -243,6 +279,9 @@
       {"reading the server's coverage", OBJECT_CMD_TRANSFER_STATUS, false, 3, 2},
       {"sending a range", OBJECT_CMD_PUT_RANGE, false, 3, 2},
       {"committing", OBJECT_CMD_COMMIT, false, 3, 2},
+      {"reading the server's coverage, two losses", OBJECT_CMD_TRANSFER_STATUS, false, 2, 1},
+      {"sending a range, two losses", OBJECT_CMD_PUT_RANGE, false, 2, 1},
+      {"committing, two losses", OBJECT_CMD_COMMIT, false, 2, 1},
       {"polling the commit", OBJECT_CMD_TRANSFER_STATUS, true, 1, 1},
   };
   for (const Case& c : cases) {
@@ -252,6 +291,7 @@
       g_runs.clear();
     }
     const uint32_t begins = served(OBJECT_CMD_BEGIN);
+    const int afresh = begun_afresh();
     script_.arm(c.command, c.after_commit, c.losses);
     start_upload();
     if (HasFatalFailure()) return;
@@ -261,8 +301,10 @@
     ASSERT_EQ(all.size(), c.runs);
     for (size_t i = 0; i < all.size(); i++) expect_outcome_written(all[i], i);
     EXPECT_EQ(all.back().answer, RESULT_SUCCESS);
-    // The first BEGIN, and one again for each loss.
-    EXPECT_GE(served(OBJECT_CMD_BEGIN) - begins, (uint32_t)c.losses);
+    // Every armed loss happened and was begun afresh, besides the first BEGIN.
+    EXPECT_EQ(begun_afresh() - afresh, c.losses);
+    EXPECT_GT(served(OBJECT_CMD_BEGIN) - begins, (uint32_t)c.losses);
+    expect_stored();
     if (c.runs == 1) continue;
     // Two losses begun again, the third paused the run.
     EXPECT_EQ(all[0].stored.state, TRANSFER_STATE_PAUSED);
@@ -274,19 +316,9 @@
 // from the BEGIN that follows a loss the server confirmed; otherwise the
 // reply does not match the request, and the upload fails.
 TEST_F(ServerUpload, ChangedTermsWithoutAConfirmedLossAreRefused) {
-  // A run held after two ranges, then paused.
-  transfer_range_test_hold_after(2);
-  start_upload();
+  ObjectTransfer paused{};
+  start_and_pause(&paused);
   if (HasFatalFailure()) return;
-  for (int i = 0; i < 6000 && transfer_range_test_held() == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(transfer_range_test_held(), 0) << "no range thread held within 60 s";
-  ASSERT_EQ(transfer_pause(started_.operation_id), RESULT_SUCCESS);
-  transfer_range_test_hold_after(0);
-  transfer_range_test_release();
-  ObjectTransfer paused = settled();
-  ASSERT_EQ(paused.state, TRANSFER_STATE_PAUSED) << paused.error_message;
-  ASSERT_NE(paused.accepted_chunk, 0u);
 
   // The upload's terms no longer those the server gives it, with no loss
   // confirmed: the next run's BEGIN does not match.
@@ -315,6 +347,30 @@
   EXPECT_EQ(served(OBJECT_CMD_BEGIN), 2u);
 }
 
+// The terms taken after a confirmed loss are the upload's terms from then on:
+// the paused run recorded them, and the next run, whose BEGIN the server
+// answers with the same terms and no further loss, completes the upload.
+TEST_F(ServerUpload, TermsTakenAfterALossHoldForTheNextRun) {
+  script_.arm(OBJECT_CMD_TRANSFER_STATUS, false, 1);
+  ObjectTransfer paused{};
+  start_and_pause(&paused);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(begun_afresh(), 1);
+  const uint64_t expiry = given_expiry();
+  EXPECT_EQ((uint64_t)paused.expires_at, expiry);
+  const uint32_t begins = served(OBJECT_CMD_BEGIN);
+
+  ASSERT_EQ(transfer_resume(started_.operation_id), RESULT_SUCCESS);
+  const ObjectTransfer done = settled();
+  ASSERT_EQ(done.state, TRANSFER_STATE_COMPLETED) << done.error_message;
+  expect_stored();
+  EXPECT_GT(served(OBJECT_CMD_BEGIN), begins);
+  EXPECT_EQ(given_expiry(), expiry);
+  EXPECT_EQ(begun_afresh(), 1);
+  const std::vector<WorkerRun> all = runs();
+  for (size_t i = 0; i < all.size(); i++) expect_outcome_written(all[i], i);
+}
+
 // A test build can ask for a synchronous commit: the server then commits
 // before it answers, and nothing is polled. Without it the commit is
 // asynchronous, and the double verifies after answering.
